The round-trip test claims that frames land in the right bytes whatever the plane layout, but it compares only the picture bytes of each row. A read that also spilled into the padding between rows would pass unnoticed. The layouts have a hole too: every bottom-up case has row padding, so rows that touch each other at falling addresses are never tried. Make the test fail when padding between rows changes, and cover bottom-up planes without padding for small frames and for a frame with more rows than one system call takes. All existing checks and cases stay.

The round-trip test reads each frame into planes of a chosen layout, compares `PlaneBytes(planes)` with the expected bytes, writes the frame back and finally compares the whole output with the input. `PlaneBytes` collects only the `row_size` bytes of every row. The output comparison sees only what the writer emits, which is again the picture part of each row. Neither check looks at the memory between one row and the next.

That matters because a reader has a contract with the caller's memory: only the first `row_size` bytes of each row belong to the picture. If a read ran on into the padding and the next row then overwrote its own bytes correctly, every picture byte would still be right. The present test would pass, although its opening comment says that streams land in the right bytes. I have no sign that the reader does this; the weakness is that the test could not tell.

The second hole is in the list of cases. The bottom-up ones have padding of 13, 3 and 7 bytes, so the magnitude of their pitch is always greater than the row size. The cases with padding 0 are all top-down. The combination of the two, a pitch of exactly minus the row size, is missing, and it is the one where a shortcut for planes without padding is most likely to go wrong. The rows touch in memory, but in file order each one starts below the one before it, so a plane is not a single run of bytes.

For the padding I want a value to compare against. `Y4mFrameBuffer` fills padding with zeros, so checking for zero would need no preparation, but it would miss code that clears the gap after each row. Writing a nonzero mark, `kPaddingMark`, before the first read catches both a cleared gap and one overwritten with samples. A stray sample can happen to equal 0xA5, but a spill touches many bytes over four frames, so it would have to match at every one of them to stay hidden.

I mark the padding once, before the loop, rather than before every frame. A damaged byte then stays damaged, and the first frame number reported is the one whose read, or the write just before it, did the harm. Later frames repeat the failure, which is a little noisy but not misleading. One more check after the reads at the end of the stream covers the last `WriteFrame` and the two calls that return false.

Both helpers work on the `Y4mFrameBuffer` itself and not on the `planes` pointer. The buffer's own planes have a positive pitch, so the gap after row r always runs from `row_size` to `pitch`. The flipped planes describe the same memory, so one loop serves both directions and needs no special handling of a negative pitch. I considered extending `PlaneBytes` to return padding as well, but it belongs to the shared test support and other tests probably rely on what it returns.

The helpers stop before the last row of each plane. The buffer's description says that the planes lie one after another in one allocation, but not outright that padding after the very last row is part of it. Marking that area would rest on an assumption about the allocation's size, while the bytes between two rows are certainly inside it. I prefer a check that cannot itself step outside the storage, and the comment on `MarkPadding` states this limit.

Take `YUV4MPEG2 W5 H3` with padding 3, bottom-up. Luma has row size 5 and pitch 8, and each chroma plane is 3 by 2 with pitch 6. There are two luma gaps and one gap in each chroma plane, 12 bytes in all. Suppose a reader wrote 8 bytes for each luma row but still took the right 5 from the file. Today `PlaneBytes` returns the correct 15 luma bytes and the test passes. With the marks in place, `ChangedPaddingBytes` counts up to 6 damaged luma bytes and the check against 0 fails at frame 0.

Now take the same header with padding 0, bottom-up. The luma pitch is -5, so row 0 starts 10 bytes into the plane, row 1 at 5 and row 2 at 0. Code that compared only the magnitude of the pitch with the row size could treat this as one block of 15 bytes and store the rows in the wrong order. No present case reaches that state, since the bottom-up one for this header has a pitch of -8. The new case does reach it, and the existing comparison with `stream.frame_planes[f]` exposes the wrong order without any further check.

The large frame deserves the same layout. A top-down 1920 by 1080 frame without padding can be moved as whole planes, so it says little about the limit on ranges per call. Bottom-up, its 1080 luma rows and twice 540 chroma rows remain 2160 separate ranges, although there is no padding at all. I use the same header line as its neighbours, so that only the layout differs. The 33 by 17 header also gets the unpadded bottom-up layout, which completes its four combinations of padding and direction.

These cases should hold for the program as it is. `FrameRows::Append` is documented to merge a range only when it follows straight on from the last one, which rows at falling addresses do not. The plane description also allows a pitch whose magnitude equals the row size. I see no reason for the reader to touch padding either, since its ranges are the rows themselves.

The rest is small. `std::fill` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`, which also covers the `std::size_t` already used in the loop. The comments on the file, the test and the list of layouts should say that padding is watched and why an unpadded bottom-up plane is a case of its own. In cases without padding the count is trivially 0, so the check can run for every layout without a condition.

@@ -1,7 +1,10 @@
-// Streams read into planes of every layout land in the right bytes, and
-// written back they are byte for byte the input.
+// Streams read into planes of every layout land in the right bytes and leave
+// the padding between rows alone, and written back they are byte for byte
+// the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,10 +36,41 @@
   *os << c.header_line << ", padding " << c.row_padding << (c.bottom_up ? ", bottom-up" : "");
 }
 
+// What the padding holds while frames are read: not zero, so that padding cleared by mistake shows
+// as well as padding overwritten with samples.
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+// Sets the bytes between the end of each row and the start of the next, in all three planes, to
+// kPaddingMark. Whatever follows the last row of a plane is left alone.
+void MarkPadding(const Y4mFrameBuffer& frame) {
+  for (int p = 0; p < host::kPlaneCount; ++p) {
+    const PlaneBuffer& plane = frame.plane(p);
+    for (std::int32_t r = 0; r + 1 < plane.height; ++r) {
+      std::uint8_t* row = plane.data + r * plane.pitch;
+      std::fill(row + plane.row_size, row + plane.pitch, kPaddingMark);
+    }
+  }
+}
+
+// How many of the bytes that MarkPadding sets hold something else now.
+std::ptrdiff_t ChangedPaddingBytes(const Y4mFrameBuffer& frame) {
+  std::ptrdiff_t changed = 0;
+  for (int p = 0; p < host::kPlaneCount; ++p) {
+    const PlaneBuffer& plane = frame.plane(p);
+    for (std::int32_t r = 0; r + 1 < plane.height; ++r) {
+      const std::uint8_t* row = plane.data + r * plane.pitch;
+      changed += (plane.pitch - plane.row_size) -
+                 std::count(row + plane.row_size, row + plane.pitch, kPaddingMark);
+    }
+  }
+  return changed;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Reads four frames into the chosen plane layout, checks every byte, and writes each one back from
-// views of those same planes; the output must equal the input.
+// Reads four frames into the chosen plane layout, checks every byte of the picture and the padding
+// between its rows, and writes each frame back from views of those same planes; the output must
+// equal the input.
 TEST_P(RoundTripTest, ReadsEveryByteInPlaceAndWritesTheInputBack) {
   const RoundTripCase& c = GetParam();
   // The second and third frames carry parameters that must come back unchanged.
@@ -49,6 +83,8 @@
   // The writer takes the reader's header, so the header line is written as read.
   Y4mWriter writer(output.fd(), "out.y4m", reader.header());
   const Y4mFrameBuffer frame(reader.format(), c.row_padding);
+  // Marked once, through the buffer's own top-down planes: the flipped ones share their memory.
+  MarkPadding(frame);
   // Built over the frame buffer's planes; it is used only when the case asks for bottom-up planes.
   const BottomUpPlanes flipped(frame.planes());
   const PlaneBuffer* planes = c.bottom_up ? flipped.planes : frame.planes();
@@ -64,16 +100,20 @@
     EXPECT_EQ(reader.frames_read(), static_cast<std::int64_t>(f + 1));
     EXPECT_EQ(info.parameters, stream.frame_parameters[f]);
     EXPECT_EQ(PlaneBytes(planes), stream.frame_planes[f]) << "frame " << f;
+    EXPECT_EQ(ChangedPaddingBytes(frame), 0) << "frame " << f;
     writer.WriteFrame(written, info.parameters);
   }
   // At the end of the stream, repeated calls keep returning false rather than throwing.
   EXPECT_FALSE(reader.ReadFrame(planes, &info));
   EXPECT_FALSE(reader.ReadFrame(planes, &info));
+  // Neither the last write nor the reads at the end of the stream touched the padding.
+  EXPECT_EQ(ChangedPaddingBytes(frame), 0) << "after the last frame";
   EXPECT_TRUE(output.Contents() == stream.bytes);
 }
 
 // Padding of 13, 3, 7 and 64 bytes, with and without bottom-up order, covers pitches that differ
-// from the plane width.
+// from the plane width. Bottom-up planes without padding have a pitch of minus the row size: their
+// rows touch, but at falling addresses, so a plane is not one run of bytes in file order.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundTripTest,
     ::testing::Values(
@@ -81,12 +121,16 @@
         RoundTripCase{"YUV4MPEG2 W33 H17 F25:1 Ip A1:1 C420paldv XCOLORRANGE=FULL", 0, false},
         RoundTripCase{"YUV4MPEG2 W33 H17 F25:1 Ip A1:1 C420paldv XCOLORRANGE=FULL", 13, false},
         RoundTripCase{"YUV4MPEG2 W33 H17 F25:1 Ip A1:1 C420paldv XCOLORRANGE=FULL", 13, true},
+        RoundTripCase{"YUV4MPEG2 W33 H17 F25:1 Ip A1:1 C420paldv XCOLORRANGE=FULL", 0, true},
         // Odd sizes: chroma rounded up.
         RoundTripCase{"YUV4MPEG2 W1 H1", 0, false}, RoundTripCase{"YUV4MPEG2 W5 H3", 3, true},
+        RoundTripCase{"YUV4MPEG2 W5 H3", 0, true},
         // More rows than one readv or writev takes (IOV_MAX), with and
         // without padding, and more bytes than the reader's buffer.
         RoundTripCase{"YUV4MPEG2 W1920 H1080 F30000:1001 It C420mpeg2", 0, false},
         RoundTripCase{"YUV4MPEG2 W1920 H1080 F30000:1001 It C420mpeg2", 64, false},
+        // Bottom-up, each row is a range of its own even without padding.
+        RoundTripCase{"YUV4MPEG2 W1920 H1080 F30000:1001 It C420mpeg2", 0, true},
         RoundTripCase{"YUV4MPEG2 W1921 H1081  C420jpeg ", 7, true}));
 
 // Parameters must begin with a space and hold no line feed; both bad forms throw, and the output
